The delete question in the Fishing Patterns window quotes the lake box as it stands. When the box is empty or holds only blanks, the user reads "delete this Pattern for  ?", which does not say which record is about to go. A very long pasted lake text goes into the message whole and can make it unreadable.

With no lake, the question should name the pattern's month, and with no month either it should read as a complete sentence without "for". Blanks around a quoted name should go, and an overlong name should be visibly shortened. Ordinary lake names should read as they do today.

The deleteQuestion lambda joins three pieces: a fixed opening that ends in "for ", the text FieldBinder::controlText returns for the lake box, and " ?". It never looks at the middle piece. The sentence therefore holds together only when the lake box has a sensible name in it, and this is the last thing the user reads before a record is deleted.

An empty lake box is possible even though the lake is the requiredControl. That setting presumably guards saving through this editor, so it says nothing about rows that reached the Patterns table another way. FieldBinder also shows empty controls for a record that cannot be read. In either case the present lines give "Are you sure you want to delete this Pattern for  ?", with two spaces where the name belongs. A lake of three blanks gives the same sentence with a wider gap.

The opposite extreme is also open. FieldBinder lets a one-line box take text of any length, so a paragraph pasted into the lake box by mistake can be stored and later quoted in full. With a lake text of 300 letters, the present question carries all 300 of them. A message that large is hard to read and could push its buttons to an awkward place, depending on how the desktop lays it out.

For a missing lake, the month is the best substitute. The record grid has a Month column next to the lake, so the user can match the question to the selected row. I keep a pointer to the Month box while the loop makes the lists, recognising it by entry.field rather than by its position, so reordering the lists does not silently make the question quote another condition. The pointer is always set, because months belongs to the fixed Month entry of listControls. If the month is blank too, the question drops "for" and becomes "Are you sure you want to delete this Pattern ?". Refusing the delete instead would be wrong, since a record without a lake is exactly one that somebody may want to remove.

The wording moves into a small function, deleteQuestionText, with quotedName above it preparing a single box's text. Both the lake and the month need the same trimming and shortening, because the month box may hold typed text as well, and doing this twice inside the lambda would bury the sentence. The lambda still reads the boxes when it is called, so the question follows the record shown at that moment and not the one shown when the window was built.

quotedName trims first and measures afterwards, so blanks around a name do not count towards the limit of 80. A name of exactly 80 characters is quoted whole. A longer one keeps its first 79 and ends in an ellipsis, so the 300 letters become 79 letters and the ellipsis. QString counts UTF-16 code units, so the cut could fall inside a surrogate pair; in that case the dangling high surrogate is dropped as well. I prefer a fixed count to eliding by font metrics, because the result then does not depend on the desktop's font and a test can state it exactly. The stored record and the box itself are untouched, since only the quoted copy is shortened.

For Clear Lake the result is still "Are you sure you want to delete this Pattern for Clear Lake ?", including the space before the question mark. The one difference for a named lake of normal length is that leading or trailing blanks no longer appear in the sentence. The comment above the lambda says the question comes from the lake box's text, which is no longer the whole story, so it has to mention the month as well.

Tests should pin the Clear Lake sentence, a blank lake with the month June giving "Are you sure you want to delete this Pattern for June ?", and both boxes blank giving the sentence without "for". They should also check names of 80 and 81 characters, where the first stays whole and the second is cut. One more case should move to another record after the window is built and confirm that the question follows it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace creel {
@@ -29,6 +30,37 @@
 // The fixed choices for the Month list, the one list that does not come from a condition list.
 const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
+
+// The most characters of a name that the delete question quotes. The boxes take text of any
+// length, and a pasted paragraph would make the message unreadable.
+constexpr int longestQuotedName = 80;
+
+// A box's text as the delete question quotes it: without the blanks around it, and ending in an
+// ellipsis when it had to be shortened. Empty when the box holds nothing but blanks.
+QString quotedName(const QWidget* box)
+{
+    const QString name = FieldBinder::controlText(box).trimmed();
+    if (name.size() <= longestQuotedName)
+        return name;
+    QString start = name.left(longestQuotedName - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The delete question names the pattern by its lake, by its month when it has no lake, and goes
+// without a name when it has neither.
+QString deleteQuestionText(const QWidget* lake, const QWidget* month)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete this Pattern");
+    QString name = quotedName(lake);
+    if (name.isEmpty())
+        name = quotedName(month);
+    if (name.isEmpty())
+        return question + QStringLiteral(" ?");
+    return question + QStringLiteral(" for ") + name + QStringLiteral(" ?");
+}
 
 // The eight lists in the order the focus moves through them, two to a row; each offers the
 // tournament log's list of its condition (the lure the best lure's).
@@ -81,9 +113,13 @@
     // previous carries the tab chain: each new box is set to follow it, so focus runs lake, the
     // eight lists in order, then Pattern and Remarks.
     QWidget* previous = lake;
+    // The Month box, which names a pattern without a lake in the delete question.
+    QWidget* month = nullptr;
     int index = 0;
     for (const FieldControl& entry : listControls()) {
         QWidget* box = factory.make(details, entry);
+        if (entry.field == QLatin1String("Month"))
+            month = box;
         // Two lists per row from row 1. Index 0 goes to row 1 with the caption in column 0 and the
         // box in column 1, index 1 goes to row 1 in columns 2 and 3, and index 7 goes to row 4 in
         // columns 2 and 3.
@@ -127,13 +163,10 @@
     parameters.noun = QStringLiteral("Pattern");
     parameters.requiredControl = lake;
     parameters.requiredMessage = QStringLiteral("Please enter a Lake or click Cancel.");
-    // The question is built when a delete is asked, from the lake box's text at that moment: with
-    // Clear Lake in the box it reads "Are you sure you want to delete this Pattern for Clear Lake
-    // ?".
-    parameters.deleteQuestion = [lake] {
-        return QStringLiteral("Are you sure you want to delete this Pattern for ") +
-               FieldBinder::controlText(lake) + QStringLiteral(" ?");
-    };
+    // The question is built when a delete is asked, from what the lake and month boxes hold at that
+    // moment: with Clear Lake in the lake box it reads "Are you sure you want to delete this
+    // Pattern for Clear Lake ?"; the month stands in for a blank lake.
+    parameters.deleteQuestion = [lake, month] { return deleteQuestionText(lake, month); };
     parameters.refreshAfterDelete = true;
 
     EditorLayout layout;
